A run of setphone that the operator leaves with Esc and Y ends with exit status 0, exactly like a run that stored a number. A setup script therefore cannot tell whether the board has its new number or still has the old one, or none.

Please add an `--exit-code` option. With it, a run that reaches its end without storing a number exits with 1, and one that stored a number exits with 0. Without the option the exit status must stay as it is today, since existing scripts may rely on it. The help text should describe the option and the new status.

The end of `main` calls `program.Run()`, then `Check(screen.Finish())`, and then returns a literal 0. The comment above `Run` already admits the consequence: `Run` also returns after Esc and Y, so exit status 0 does not prove that a number was stored. The help text says only that 0 means the run reached its end. A script that calls setphone and then carries on has to inspect PHONE.DAT itself, and even that does not tell it whether an existing file is new or left over.

The cause is that the outcome is dropped at the last line of `main`. `Run` returns void, so there is no result to pass on directly. `PhoneEntry` does keep the outcome, though: its public member `phoneInPlace` is an optional that its header describes as made once the new PHONE.DAT is in place. After `Run` returns, an empty `phoneInPlace` means that nothing was stored. That should hold as long as nothing in the storing code resets the member afterwards, which its description does not suggest but which I still want to check.

I considered `digitIndex` as the signal instead, because it is 11 when all ten digits are in. It says that the digits were typed, however, and not that the file was replaced. The question a script asks is about the file, so `phoneInPlace` is the closer answer. Changing `Run` to return a bool would be clean as well, but it would alter an interface that other code may use, for a fact that is already readable.

The new status has to be opt-in. Leaving with Esc and Y is a legitimate way to end a run, and the present documentation gives it 0, so a script that stops on any nonzero status would break if the default changed. A long option named `--exit-code` follows the convention of `git diff`, and the `-C` option already follows git. I give it no short letter, since it is meant for scripts and `Option` allows a `shortName` of 0.

The value 1 is free. The run-time error codes in the platform's table start at 2, a bad argument is also 2, a name clash is 78, Ctrl-Break is 255 and signals start above 128. I name the value `kNothingStored` so that the reason for choosing it stands beside it. The decision itself goes into a small helper, `EndOfRunCode`, which takes the command line and the finished `PhoneEntry`. `CommandLine::Has` recognises a copy of a row, so asking it about `kExitCodeOption` works although `kOptions` holds a copy.

Take a run whose keys come from a pipe holding the two bytes 27 and "Y". Today it returns 0. Afterwards it still returns 0 without the option, and it returns 1 with `--exit-code`. If the pipe holds ten digits and the number is stored, the result is 0 in both forms. As for the command line, `setphone --exit-code` is refused today as an unknown option with status 2, so no working call changes its meaning.

The order at the end matters. `Check(screen.Finish())` stays ahead of the return, so a failure to show the last screen still ends the run with its own error code, even when no number was stored. Likewise, a pipe that runs dry before the tenth digit is a failed key read, so it should be reported as a run-time error and not as 1. The new status covers just the runs in which `Run` returns normally. The helper is called only there, so help, version and refused command lines keep their own codes.

The help text needs two adjustments besides the row that `OptionsHelp` produces from the table. The opening paragraph mentions Esc and Y, so it should point to the option there, and the exit status paragraph has to list 1 together with its condition. Both have to stay within 79 columns, like the rest of the text. The comment above `program.Run()` also has to change, because its claim about status 0 no longer holds once the option is given. The manual page setphone(1), which the help text refers to, probably needs the same addition separately.

A test should drive the program with piped keys and pin down four results: Esc and Y without the option gives 0, Esc and Y with it gives 1, and ten digits give 0 both with and without it. It should also check that the old PHONE.DAT is unchanged in the run that gives 1. A further case worth having is `--exit-code=yes`, which must be refused with 2 because the option takes no value.

@@ -16,8 +16,26 @@
 
 constexpr const char* kName = "setphone";
 
+// The exit code, with --exit-code, of a run that reached its end without storing a number. No
+// run-time error has this code, and neither has a bad argument or a clash of names.
+constexpr int kNothingStored = 1;
+
+// --exit-code: for scripts that must know whether the board has its new number. It has to be asked
+// for, because leaving with Esc and Y is no error and has always ended with 0.
+constexpr Option kExitCodeOption = {
+    0, "exit-code", nullptr,
+    "exit with 1 instead of 0 when the run reaches its end and no number was stored"};
+
 // setphone's own options.
-const Option kOptions[] = {kDirectoryOption};
+const Option kOptions[] = {kDirectoryOption, kExitCodeOption};
+
+// The exit code of a run that reached its end: `program` after its Run has returned.
+int EndOfRunCode(const CommandLine& line, const PhoneEntry& program) {
+  if (!line.Has(kExitCodeOption)) return 0;
+  // phoneInPlace is made only once the new PHONE.DAT is in place, so it tells what became of the
+  // file and not merely how many digits were typed.
+  return program.phoneInPlace.has_value() ? 0 : kNothingStored;
+}
 
 // The help text is in two halves because OptionsHelp(kOptions) goes between them; the blank line
 // ending this half and the one opening kUsageEnd set the option list apart.
@@ -27,8 +45,9 @@
     "Asks for the board's ten-digit phone number in a masked entry field on an\n"
     "80 x 25 screen and stores it in PHONE.DAT in the current directory, for\n"
     "filelist to print in the header of the download list. The old PHONE.DAT stays\n"
-    "until the tenth digit; Esc and Y leave it as it was. Keys come from the\n"
-    "terminal, or from a pipe (every byte one key code).\n"
+    "until the tenth digit; Esc and Y leave it as it was, which --exit-code tells\n"
+    "apart from a number stored. Keys come from the terminal, or from a pipe (every\n"
+    "byte one key code).\n"
     "\n";
 
 constexpr const char* kUsageEnd =
@@ -36,10 +55,10 @@
     "When PHONE.DAT exists and COMSPEC is set, \"$COMSPEC /C delete phone.dat\" is\n"
     "run just before the new number replaces it.\n"
     "\n"
-    "Exit status: 0 the run reached its end; 2 a bad argument; 78 two names in the\n"
-    "directory stand for PHONE.DAT; 255 Ctrl-Break; 128+N ended by signal N; any\n"
-    "other: a run-time error, reported on standard output and explained on standard\n"
-    "error.\n"
+    "Exit status: 0 the run reached its end; 1 the same, but no number was stored\n"
+    "(with --exit-code only); 2 a bad argument; 78 two names in the directory stand\n"
+    "for PHONE.DAT; 255 Ctrl-Break; 128+N ended by signal N; any other: a run-time\n"
+    "error, reported on standard output and explained on standard error.\n"
     "\n"
     "See setphone(1).\n";
 
@@ -69,8 +88,11 @@
   // PhoneEntry keeps references to all four objects, so they must be declared before it and
   // outlive it.
   PhoneEntry program(screen.console(), *keys, clock, host);
-  // Also returns after Esc and Y, so exit status 0 does not prove that a number was stored.
+  // Also returns after Esc and Y, so exit status 0 proves that a number was stored only with
+  // --exit-code.
   program.Run();
+  // Must come before the exit code is decided: a last screen that cannot be shown is a run-time
+  // error, whether or not a number was stored.
   Check(screen.Finish());
-  return 0;
+  return EndOfRunCode(line, program);
 }
